The test tray puts every docked icon at the same corner of its window, so a second icon completely covers the first, and an end-to-end test with two icons can see or click only the later one. Up to four icons should be visible side by side at their present 32 x 32 size, in the present 64 x 64 window. A lone icon should stay at the top-left corner. An icon that is destroyed or moved out of the tray should make room for the next one, and a repeated dock request should not move an icon. Further icons should still dock, at the corner as today.

The dock branch handles each request by calling XReparentWindow with the coordinates 0, 0 and then XResizeWindow with 32 x 32. The position never depends on what is already in the tray. Reparenting also puts the window on top of its new siblings, so the later icon hides the earlier one completely, as the comment above those calls admits.

The tray window is 64 x 64, so three quarters of it stay empty however many icons dock. Two columns and two rows of 32 x 32 cells fit exactly, which means the window needs no new size and no new place on the screen. I express the window size as columns and rows times the icon size, so the two cannot drift apart, and the result is still 64 by 64.

Take two icons, A and B, that dock in that order. Under the present lines A is placed at 0, 0 and B is placed at 0, 0 as well, so only B can be seen. Under the new lines A takes cell 0 at 0, 0 and B takes cell 1 at 32, 0. A third icon gets 0, 32 and a fourth gets 32, 32, because the column is the cell number modulo 2 and the row is the cell number divided by 2.

A plain counter of docked icons would give the same positions for that sequence, but it goes wrong as soon as an icon leaves. If a test restarts an application a few times, the counter keeps growing, and a single live icon wanders through the cells. I therefore keep an array with the window held by each cell, where None means free, and give a new icon the first free cell. A lone icon that docks after the previous one has gone is then back at 0, 0.

For that the tray has to learn that an icon has left. At present the window is created with only CWOverrideRedirect and CWBackPixel, so no event mask is set for it. I select SubstructureNotifyMask in the same attributes, which makes the server report changes to the tray's children. A DestroyNotify covers an icon whose window is destroyed, including the case where its client exits and the server cleans up. A ReparentNotify covers an icon that is moved to another parent.

The ReparentNotify case needs care, because the tray's own XReparentWindow call also produces one, with the tray as the new parent. If that event freed the cell, every icon would lose its place right after docking, and the next one would land on top of it again. So only a ReparentNotify whose parent differs from the tray releases the cell. The mask also brings map and configure events for the icons, but no branch matches those, and they are simply dropped.

I do not treat unmapping as leaving. An icon that is hidden is still a child of the tray and may be mapped again at its old position, so handing its cell to another icon would bring the overlap back. The cost is that a hidden icon occupies a cell until it is destroyed or reparented, which seems acceptable for a tray used in tests.

A client may ask to dock a window that is already docked. The lookup checks for the icon itself before it settles on a free cell, so a repeated request returns the same cell, and the icon stays where it is. Without that check, one window could use up two cells. The loop must run through the whole array before it claims a free cell, since the icon may sit behind a gap: with A gone from cell 0 and B in cell 1, a second request from B must still yield 1.

With four cells taken, a fifth icon finds none. Refusing it would be a regression, because today each dock request is carried out and followed by a "docked" line. Growing the window would change the area of the screen that the tray covers, and tests may depend on that. I let such an icon go to 0, 0, which is what happens now, and it covers the icon in the first cell. It holds no cell, so its departure releases nothing, and it is not moved when a cell becomes free later.

The output stays as it is: the "docked" line keeps its format and is still flushed for each icon. A test that needs the position can query the geometry of the window whose ID was printed. A script that docks two icons at once and clicks the corner would now hit the first icon rather than the second. I accept that, since this is the very behaviour that should change, and whether any script does so still has to be checked. The comment at the top of the file and the one about the shared corner both have to describe the new placement.

A test should dock two windows and check that their positions relative to the tray are 0, 0 and 32, 0. It should then destroy the first, dock a third and expect it at 0, 0, and repeat the request for the second and expect it still at 32, 0. A further case should move an icon back to the root window and see its cell reused. The last case should fill all four cells and check that a fifth request still prints its "docked" line and ends up at 0, 0.

@@ -1,11 +1,36 @@
 /* A stand-in XEmbed system tray for end-to-end tests: owns _NET_SYSTEM_TRAY_S<screen>,
  * announces itself to the root window, and docks every icon that asks (reparented into a
- * 64 x 64 window of its own at the screen's top-left corner). Prints "docked <xid>" per icon,
- * flushed at once. Ends when killed. */
+ * 64 x 64 window of its own at the screen's top-left corner, which shows up to four icons side
+ * by side in cells of 32 x 32). Prints "docked <xid>" per icon, flushed at once. Ends when
+ * killed. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <string.h>
+
+#define ICON_SIZE 32
+#define TRAY_COLUMNS 2
+#define TRAY_ROWS 2
+#define TRAY_CELLS (TRAY_COLUMNS * TRAY_ROWS)
+
+/* Returns the cell that the icon already holds, or else gives it the first free one. Returns -1
+   when other icons hold all the cells. None marks a free cell. */
+static int take_cell(Window* cells, Window icon) {
+  int free_cell = -1;
+  for (int i = 0; i < TRAY_CELLS; i++) {
+    if (cells[i] == icon) return i;
+    if (cells[i] == None && free_cell < 0) free_cell = i;
+  }
+  if (free_cell >= 0) cells[free_cell] = icon;
+  return free_cell;
+}
+
+/* Frees the icon's cell; does nothing for an icon that holds none. */
+static void release_cell(Window* cells, Window icon) {
+  for (int i = 0; i < TRAY_CELLS; i++) {
+    if (cells[i] == icon) cells[i] = None;
+  }
+}
 
 /* Claims the tray selection for the default screen, then serves dock requests one at a time in an
    endless event loop. The selection must be owned before the MANAGER announcement goes out,
@@ -35,8 +60,11 @@
   /* Keeps a window manager from moving or framing the window, so it stays at 0, 0. */
   attrs.override_redirect = True;
   attrs.background_pixel = WhitePixel(d, screen);
-  Window tray = XCreateWindow(d, root, 0, 0, 64, 64, 0, CopyFromParent, InputOutput, CopyFromParent,
-                              CWOverrideRedirect | CWBackPixel, &attrs);
+  /* Reports icons that are destroyed or moved out of the tray, so that their cells become free. */
+  attrs.event_mask = SubstructureNotifyMask;
+  Window tray = XCreateWindow(d, root, 0, 0, TRAY_COLUMNS * ICON_SIZE, TRAY_ROWS * ICON_SIZE, 0,
+                              CopyFromParent, InputOutput, CopyFromParent,
+                              CWOverrideRedirect | CWBackPixel | CWEventMask, &attrs);
   /* Xlib takes format 32 property data as an array of long, even where long has 64 bits, so an int
      would not do here. */
   long horizontal = 0;
@@ -66,6 +94,8 @@
   printf("tray %lu\n", (unsigned long)tray);
   fflush(stdout);
 
+  /* The icon in each cell, counted row by row from the top left. */
+  Window cells[TRAY_CELLS] = {None};
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
@@ -74,9 +104,13 @@
     if (e.type == ClientMessage && e.xclient.message_type == opcode &&
         e.xclient.data.l[1] == SYSTEM_TRAY_REQUEST_DOCK) {
       Window icon = (Window)e.xclient.data.l[2];
-      /* Each icon goes to the same corner at 32 x 32, so a later one covers an earlier one. */
-      XReparentWindow(d, icon, tray, 0, 0);
-      XResizeWindow(d, icon, 32, 32);
+      /* Icons fill the rows from left to right. One that finds no free cell goes to the top-left
+         corner and covers the icon there. */
+      int cell = take_cell(cells, icon);
+      int x = cell < 0 ? 0 : (cell % TRAY_COLUMNS) * ICON_SIZE;
+      int y = cell < 0 ? 0 : (cell / TRAY_COLUMNS) * ICON_SIZE;
+      XReparentWindow(d, icon, tray, x, y);
+      XResizeWindow(d, icon, ICON_SIZE, ICON_SIZE);
       XMapWindow(d, icon);
       XClientMessageEvent notify;
       memset(&notify, 0, sizeof notify);
@@ -94,6 +128,11 @@
       XFlush(d);
       printf("docked %lu\n", (unsigned long)icon);
       fflush(stdout);
+    } else if (e.type == DestroyNotify) {
+      release_cell(cells, e.xdestroywindow.window);
+    } else if (e.type == ReparentNotify && e.xreparent.parent != tray) {
+      /* Docking an icon causes this event too, but then the tray is the new parent. */
+      release_cell(cells, e.xreparent.window);
     }
   }
 }
